The paused live stream test accepts a run in which a full second of pictures right next to the pause never appears, because it only asks for 90 percent of the stream's pictures as a whole. A picture shown twice also counts twice towards that share. The test should fail when most pictures in the second before or after the stall are missing, and should count a repeated picture once, since the pause is what it exists to examine.

The comment above the picture checks says that the pictures around the pause are all there and right, but the checks support only the second half of that. Each shown picture is compared with its entry in reference, so a wrong picture is caught. Whether pictures are missing is judged only by the last check, which compares played.frames.size() * 100 with reference.size() * 90. That share covers the whole stream and says nothing about where the missing pictures were.

The fixture is probably the ten second stream at 25 pictures per second, so reference holds about 250 entries and up to 25 may be absent. That is one full second of video. If a player resumes its sound correctly but shows no picture for the first second after the stall, played.frames has 225 entries and the check compares 22500 with 22500, which passes. With a check on that second alone, reference has 25 pictures there and the run has none, so 0 * 2 is compared with 25 and the test fails.

The total has a second weakness. It counts lines in played.frames, not different pictures, and a picture presented twice in a row probably just matches the same reference entry again. Suppose 215 different pictures are shown and the last one before the pause is repeated ten more times. The size is then 225 and the check passes, although only 215 pictures reached the screen. Counting each media time once gives 21500 against 22500, which fails. I do not forbid repeats outright, because whether a renderer may present a picture again while the clock stands is a separate question that this test does not have to settle.

The stall loop already knows where the pause lies. It computes end, the media time at which the sound written before the stall runs out, in the same 90 kHz units as the picture times. The seconds to examine are therefore end - 90000 up to end, and end up to end + 90000. Using this value is better than fixing a position in the test, because the place where the server pauses would then have to be repeated here. A small picturesBetween function can count pictures in a time range for both the reference and the run, and it also serves the total.

I do not ask for every picture in those two seconds. The renderer drops pictures that are asked for too late on a busy machine, and the overall limit of 90 percent already allows for that. Half of the reference pictures in each second leaves room for such drops and for a few pictures that arrive just behind the clock, while a missing second still fails. The expected number comes from reference, so a stall less than a second from either end of the stream is held only to the pictures that exist there.

Because picturesBetween recognises a repeat by comparing with the previous counted time, it relies on pictures in time order. The comparison with reference should already enforce that for the run, and ffmpeg's list is probably in presentation order. The total uses the range from the first reference time to just past the last, so no valid picture is left out. The comment about the pictures needs to claim only what the comparison below it proves, and the failure message should name the second that lacks pictures. The existing checks on sound continuity stay as they are.

@@ -10,6 +10,19 @@
 using obtest::Served;
 namespace fs = std::filesystem;
 
+// How many pictures lie from media time `from` up to, but not including, `to` (90 kHz). The
+// pictures are in order of time, and one shown several times in a row counts once.
+size_t picturesBetween(const std::vector<testsupport::FrameLine>& pictures, int64_t from, int64_t to) {
+    size_t count = 0;
+    int64_t last = -1;
+    for (const auto& picture : pictures) {
+        if (picture.pts < from || picture.pts >= to || picture.pts == last) continue;
+        last = picture.pts;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Served, PausedLiveStreamStopsAndResumesTheClock) {
@@ -18,7 +31,7 @@
     EXPECT_EQ(played.exitCode, 0) << testing::PrintToString(played.events);
     // Started, then started again after the stall.
     EXPECT_GE(std::count(played.events.begin(), played.events.end(), "playing"), 2);
-    // The pictures around the pause are all there and right.
+    // Each picture shown is the one ffmpeg decodes for its time.
     const auto reference = testsupport::ffmpeg_frame_md5(file);
     ASSERT_FALSE(played.frames.empty());
     size_t at = 0;
@@ -27,7 +40,9 @@
         ASSERT_LT(at, reference.size());
         EXPECT_EQ(reference[at], frame);
     }
-    EXPECT_GE(played.frames.size() * 100, reference.size() * 90);
+    // Nearly all of them were shown; a picture repeated while the clock stood counts once.
+    const size_t shownInAll = picturesBetween(played.frames, reference.front().pts, reference.back().pts + 1);
+    EXPECT_GE(shownInAll * 100, reference.size() * 90);
     // No gap in the sound: the sink was corked while the clock stood, so no silence went in
     // (after the stall the clock may run at 0.92, time-stretched, so bytes differ from ffmpeg's).
     ASSERT_GT(played.pcm.size(), 48000u * 2 * 5);
@@ -48,6 +63,16 @@
         ++stalls;
         const auto end = before.pts + std::llround(double(before.frames) * before.rate * 90000 / 48000);
         EXPECT_NEAR(after.pts, end, 90) << "the sound stood still from " << before.hostMs << " ms to " << after.hostMs << " ms";
+        // The pictures went on across the pause too: the share of the whole stream would let a
+        // full second beside it go missing. Half of each second leaves room for the pictures a
+        // busy machine drops.
+        for (const int64_t from : {end - 90000, end}) {
+            const int64_t to = from + 90000;
+            const size_t expected = picturesBetween(reference, from, to);
+            const size_t shown = picturesBetween(played.frames, from, to);
+            EXPECT_GE(shown * 2, expected) << "pictures missing from " << from << " to " << to
+                                           << ", the sound stopped at " << end;
+        }
     }
     EXPECT_GE(stalls, 1u);
 }
